SendMessage passes a text of several lines to the component as one message with the line breaks inside, although the method is meant to send a line. Let callers hand over multi-line text and have each line go out as its own message, in order, to the same recipient.

SendMessage makes exactly one InvokeMethod call with id 63 and puts the whole text into it. The method is documented as sending "a line of that kind", so a text with line breaks does not fit what one call stands for. With SendMessage(kChat, "hi\r\nbye") the component receives 0, "hi\r\nbye" and two blanks. What it does with the embedded break is up to the component, and a caller who wants two clean messages has to split the text first.

I do the splitting inside SendMessage, because that keeps its signature and lets callers pass a whole text as it stands. The example then makes two calls: 0, "hi" and two blanks, followed by 0, "bye" and two blanks. The recipient Variant is built once before the loop, so a whisper of those two lines to "bob" names "bob" in both calls. The id and the argument order stay as they are. Folding the breaks into spaces would also give single-line messages, but it would lose the layout the user typed.

A text without '\n' must behave as it does today, and that includes an empty text, which still has to make one call. A loop that tests its condition at the end gives this directly. A '\r' is dropped only when it stands right before a '\n'. A break at the very end starts no further line, so "hi\n" makes one call with "hi". Blank lines in the middle are kept, so "a\n\nb" makes three calls, the second with an empty text. Searching the bytes is safe in CP949, since the second byte of a double-byte character is never '\n' or '\r'.

If a later call raises DispatchError, the lines before it have already been sent and the rest are not, so a caller that retries the whole text would repeat the first lines. The comment at the top describes each method as sending one dispatch id, so it needs a word about this exception. A test should pin down the calls for "hi", "", "hi\n", "a\n\nb" and a two-line whisper.

@@ -3,8 +3,12 @@
  * with its arguments through the inherited driver, and the getters convert the returned Variant to
  * the type they promise. Nothing is cached here, so a getter asks the component again on each
  * call. The order of the arguments is part of the contract with the component and must not change.
+ * SendMessage alone may make several calls: one for each line of its text.
  */
 #include "protocol/ChannelDispatch.h"
+
+#include <cstddef>
+#include <string_view>
 
 using automation::Variant;
 
@@ -50,8 +54,20 @@
     // An empty recipient becomes a default Variant, not an empty text. SendMessage(kChat, "hi")
     // therefore sends 0, "hi" and two blanks, while a whisper to "bob" sends 32, "hi", "bob" and
     // one blank.
-    InvokeMethod(63, kind, Variant::Text(text),
-                 recipient.empty() ? Variant() : Variant::Text(recipient), Variant());
+    const Variant to = recipient.empty() ? Variant() : Variant::Text(recipient);
+    // One call carries one line, so "hi\r\nbye" goes out as "hi" and then "bye". A break at the
+    // very end starts no further line, and an empty text still makes one call.
+    std::string_view rest = text;
+    do {
+        const std::size_t end = rest.find('\n');
+        const bool hasBreak = end != std::string_view::npos;
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(hasBreak ? end + 1 : rest.size());
+        if (hasBreak && !line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        InvokeMethod(63, kind, Variant::Text(line), to, Variant());
+    } while (!rest.empty());
 }
 
 void CChannelDispatch::InviteMember(const std::string& nickname) const {
